The menu test that picks a level of subtraction by typing its digit tries only the 2 key. A first or third level item that ignored its digit, or that started the wrong section of the task file, would pass unnoticed here. Please have the test cover the digits 1, 2 and 3 under "Вычитание", with each one checked against the question from its own level's section once the run starts. It should also confirm that N5 is still disabled while the drop-down is open and no digit has been pressed, so that its enabling can be credited to the key.

DigitChoosesLevel opens the drop-down of operation 2, presses Qt::Key_2, waits for the menu to close and for N5 to become enabled, starts the run through N5 and expects Panel(5) to show "5-2=". That is a good end-to-end path, because it ties a key press to the section of ris/vuch.plv that the run reads. It follows that path for one level only. The task file it writes has a level 1 section with "9-1=", but that section serves only as a decoy, and there is no level 3 section at all.

The three level items are separate actions, so one working digit says little about the other two. The number in an item's caption, the key it answers to and the level it passes to the quiz could each go wrong for one item alone. If the third item started level 2, for instance, the present test would still pass, because it never presses 3.

I make the test data-driven, with a level and its expected question in each row. The alternative is a loop over the levels inside one test body, but that would reuse a window in which N5 is already enabled and a question is already on Panel(5), so the second and third passes would prove less. The fixture is meant to be opened from the init slot and closed from the cleanup slot, and Qt Test runs both around every data row. Each level therefore starts with a fresh window and a fresh folder. A row also names the failing level in the test output.

The operation stays fixed at 2. Varying it as well would need the task file names of the other operations and would mostly repeat the same key handling. What this test adds is the link from digit to level, and subtraction is enough to show it.

The task file gets a third section holding "8-3=", so the three sections have three different questions and the caption on Panel(5) identifies the section that was read. The new section follows the layout of the existing two: the marker byte, the number, a line break, the question, and a blank line between sections. The literal has to be split after \xB9 here too, since \xB93 would otherwise be taken as one hex escape.

For level 2 the outcome is the same as today: the 2 key, item N22 with the text "&2 уровень", and "5-2=" on Panel(5). For level 3 the present test has no counterpart. With the new row it presses the 3 key, expects N32 to read "&3 уровень" and waits for "8-3=". If that digit were ignored, the menu would stay open and the wait for it to close would fail. If it led to the level 2 section, Panel(5) would show "5-2=" and the comparison would fail. Item names put the level before the operation, so the name has to be built with the level first; the reverse order would give N23 for level 3, which is level 2 of multiplication.

The key itself comes from adding the level to Qt::Key_0, which works because Qt's digit key codes are consecutive. The sum is an int, so it needs a cast back to Qt::Key to select the right keyClick overload. The wait for N5 to become enabled also has a weak spot: nothing in this test establishes that N5 was disabled beforehand. I check that right after the drop-down opens and before the key press, so the later wait shows a real transition. Opening a drop-down selects only the operation, so this should hold for all three rows.

The remaining checks apply unchanged to every row: Panel(2) shows "-" because the operation is always subtraction, and N5 keeps its check mark after it is chosen. One picture, ris/1.jpg, is enough for level 2 today. I expect the same for levels 1 and 3, since each section likewise holds a single question, but the first run of the new rows should confirm it.

@@ -25,6 +25,7 @@
     void Menu();
     void OpeningSelectsOperation();
     void SlidingAlongTheBar();
+    void DigitChoosesLevel_data();
     void DigitChoosesLevel();
 };
 
@@ -105,24 +106,40 @@
     QTest::keyClick(Find<QMenu>(QStringLiteral("N4")), Qt::Key_Escape);
 }
 
-// "2 уровень" under "Вычитание": the operation at the opening, then the level by its digit; the
-// run that starts reads the level-2 section of the subtraction file.
+// Each level with the one question that its section of the subtraction file holds.
+void TWorkWindowMenuTest::DigitChoosesLevel_data() {
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("question");
+    QTest::newRow("level 1") << 1 << "9-1=";
+    QTest::newRow("level 2") << 2 << "5-2=";
+    QTest::newRow("level 3") << 3 << "8-3=";
+}
+
+// A level under "Вычитание": the operation at the opening, then the level by its digit; the run
+// that starts reads that level's section of the subtraction file.
 void TWorkWindowMenuTest::DigitChoosesLevel() {
+    QFETCH(int, level);
+    QFETCH(QString, question);
     // The literals are split after \xB9 because a hex escape takes in every hex digit that
-    // follows, so \xB91 would be read as one number. Level 1 holds 9-1= and level 2 holds 5-2=, so
+    // follows, so \xB91 would be read as one number. Each level holds a question of its own, so
     // the caption below tells which section was read.
     folder->Write("ris/vuch.plv", "\xB9"
                                   "1\r\n9-1=\r\n\r\n\xB9"
-                                  "2\r\n5-2=\r\n");
+                                  "2\r\n5-2=\r\n\r\n\xB9"
+                                  "3\r\n8-3=\r\n");
     folder->WritePicture("ris/1.jpg", Rgb(kRed));
     QMenu* menu = OpenMenu(2);
-    // The & in the stored caption makes 2 the key of that item.
-    QTest::keyClick(menu, Qt::Key_2);
+    // Still disabled here, so that it is the digit that enables it below.
+    QVERIFY(!Find<QAction>(QStringLiteral("N5"))->isEnabled());
+    // The & in the stored caption makes the level's digit the key of its item.
+    QTest::keyClick(menu, static_cast<Qt::Key>(Qt::Key_0 + level));
     QTRY_VERIFY(!menu->isVisible());
     QTRY_VERIFY(Find<QAction>(QStringLiteral("N5"))->isEnabled());
-    QCOMPARE(Find<QAction>(QStringLiteral("N22"))->text(), QStringLiteral("&2 уровень"));
+    // Level first, then operation 2, the subtraction.
+    const QString itemName = QStringLiteral("N%1%2").arg(level).arg(2);
+    QCOMPARE(Find<QAction>(itemName)->text(), QStringLiteral("&%1 уровень").arg(level));
     ChooseFromBar(QStringLiteral("N5"));
-    QTRY_COMPARE(Panel(5)->Caption(), QStringLiteral("5-2="));
+    QTRY_COMPARE(Panel(5)->Caption(), question);
     QCOMPARE(Panel(2)->Caption(), QStringLiteral("-"));
     // N5 was checked before the click and must still be: choosing it may not toggle the mark.
     QVERIFY(Find<QAction>(QStringLiteral("N5"))->isChecked());
